When a web page over the game takes an event, the game is not told what it loses. A key pressed in the game and released while the page has the keyboard stays held for the game, and so does a mouse button or finger lifted over the page. Input the page takes should release what the game holds: all held keys once the page takes a key event, and the one button or finger whose lift the page takes. Other presses stay, and the event is still reported as the page's. The per-kind rules for pages should stand with the routing rules.

Dispatch starts with Update, which releases what the game holds when the text field or an alert has become the owner of its kind. It then offers the event to the pages. When mPages.mHandle returns true, Dispatch sets mLastUsed, returns PAGE and does nothing else. No sensor is told anything on that path, so whatever the game was holding stays held.

Update cannot help here, because it only asks about mField and mAlert. That is reasonable for those two overlays: Route gives them a whole kind of input as soon as they are up. A page is different. Being up does not mean that it takes an event, since its handler decides each time, by the point it covers or by whether it has the keys. The only moment at which the router knows that a page took something is right after the handler returns true.

Take the left shift key, which the keyboard sensor reports as code 256. The player presses it in the game, so mKeys holds it. A page then comes up with the keyboard and the player lets go of shift. Under the present lines the SDL_KEYUP goes to the page, Dispatch returns PAGE, and mKeys still holds code 256. Under the new lines mKeys.ReleaseAll runs on that event, or on an earlier key event if the page takes one first. The return value is still PAGE.

The damage outlasts the page. KovaKeyInput tells the game of a key going down only once until it goes up. If shift is pressed again after the page closes, the sensor side treats it as already held, so the game hears no new press. The player has to press and release the key once just to clear the stale state, unless something else, such as losing the focus, releases it first.

The mouse has the same problem. Suppose the right button goes down at (40, 40) over the game and up at (300, 200) over a page that takes the event. Today mMouse keeps the right button in its held mask. With the change, the button-up is also passed through TellGame, so the pointer moves to the place of the release and the right button goes up for the game. Dispatch answers PAGE in both cases.

I treat keys and presses differently on purpose. A page gets keys because it has the keyboard, and that is not a matter of one key. Once it takes a key event, the later key-ups will probably go to it as well, so releasing every held key at once matches what Update does for the text field. Waiting for each key-up would leave the game walking for as long as the player keeps the key down.

Mouse and finger events reach a page by the point they hit. One finger may rest on a game control while another taps a link, and calling mTouch.CancelAll there would end the first finger's touch for no reason. So only the press that ends over the page ends for the game. A button going down on the page, a wheel turn or a move over it leaves the game's other presses alone.

For the mouse I check mMouse.IsHeld before I pass the button-up on. KovaMouseInput moves the pointer to where a button event happened before it reports the button. A click that began and ended on the page should not risk moving the game's pointer underneath it. The left button is also touch 1, and TellGame already informs both mMouse and mTouch, so a left release ends the button and the touch together.

A finger needs no such check. KovaTouchInput reports a finger's lift only for a finger it saw come down, and it offers no query for a single finger anyway. Passing SDL_FINGERUP to TellGame therefore does nothing for a finger that landed on the page, and it ends the right touch for a finger that landed on the game and slid over. The game hears this as a normal lift and not as a cancel, because a cancel covers the whole sensor.

The fix needs a fact about each kind: whether pages are offered it, and what the game loses when they take it. At present the first half is a chain of comparisons in Dispatch that excludes FOCUS, WINDOW and OTHER, while ownership is a separate switch in Route. Adding a further grouping of kinds for the release would give a third list that has to agree with the other two. I would rather turn Route's switch into an actual table, with one row per kind and a column for pages.

Route then picks one of three owner columns: the alert's if an alert is up, else the field's if the field is up, else the plain one. The rows keep today's answers. MOUSE_BUTTON gives GAME, GAME and ALERT; TEXT gives NOBODY, FIELD and ALERT; FOCUS and WINDOW give APPLICATION throughout. Update keeps calling Route with KEY_UP and MOUSE_BUTTON, so its releases for the field and the alert do not change.

A switch over an enum can draw a compiler warning when a case is missing, and a table loses that. A static_assert that the number of rows equals OTHER + 1 makes up for it, since OTHER is the last kind. A new kind then fails to build until it has a row. The lookup compares mKind and does not index by position, so the order of the rows does not matter as long as OTHER's stays last, and a value without a row falls back to that last row, which yields NOBODY as today.

Text needs a decision of its own. A page may take SDL_TEXTINPUT although it left the matching key press to the game. If text released the keys, the game would lose that key immediately after hearing it go down. The text rows are therefore offered to pages without any release. FOCUS, WINDOW and OTHER are still never offered, just as the present condition has it.

Tests should install a page whose handler can be told what to take. One should press two keys in the game, let the page take a third key's press, and expect both held keys to go up and the owner to be PAGE. Others should lift a mouse button over the page with and without the game holding it, and lift one of two fingers and expect the other to stay down. A text event taken by the page should leave a held key held. The full grid of Route answers should also be compared with today's.

@@ -1,8 +1,57 @@
-// KovaInputRouter.cpp: the routing table and the release of the game's held input.
+// KovaInputRouter.cpp: the routing table and the release of the game's held input, for the
+// overlays that take a whole kind of input and for the web pages, which take single events.
 #include <host/input/KovaInputRouter.h>
 #include <host/input/KovaKeyInput.h>
 #include <host/input/KovaMouseInput.h>
 #include <host/input/KovaTouchInput.h>
+
+namespace {
+
+using Router = KovaInputRouter;
+
+/// What the web pages over the game have to do with a kind of event, and what the game lets
+/// go of when a page takes one.
+enum PageShare {
+	NOT_OFFERED,   ///< pages never see it
+	OFFERED,       ///< a page may take it; the game loses nothing it holds
+	OFFERS_KEYS,   ///< a page that takes it has the keyboard: every key the game holds goes up
+	OFFERS_PRESS,  ///< a page that takes the end of a press the game holds ends it for the game
+};
+
+/// A row of the routing table: who gets the events of one kind.
+struct Rule {
+	Router::Kind mKind;
+	Router::Owner mPlain;  ///< with neither the text field nor an alert up
+	Router::Owner mField;  ///< with the text field up and no alert
+	Router::Owner mAlert;  ///< with an alert up, whatever the field does
+	PageShare mPages;      ///< asked before the owners above
+};
+
+constexpr Rule RULES[] = {
+	{Router::KEY_DOWN, Router::GAME, Router::FIELD, Router::ALERT, OFFERS_KEYS},
+	{Router::KEY_UP, Router::GAME, Router::FIELD, Router::ALERT, OFFERS_KEYS},
+	{Router::TEXT, Router::NOBODY, Router::FIELD, Router::ALERT, OFFERED},
+	{Router::TEXT_EDITING, Router::NOBODY, Router::FIELD, Router::ALERT, OFFERED},
+	{Router::MOUSE_BUTTON, Router::GAME, Router::GAME, Router::ALERT, OFFERS_PRESS},
+	{Router::MOUSE_MOTION, Router::GAME, Router::GAME, Router::ALERT, OFFERED},
+	{Router::MOUSE_WHEEL, Router::GAME, Router::GAME, Router::ALERT, OFFERED},
+	{Router::FINGER, Router::GAME, Router::GAME, Router::ALERT, OFFERS_PRESS},
+	{Router::FOCUS, Router::APPLICATION, Router::APPLICATION, Router::APPLICATION, NOT_OFFERED},
+	{Router::WINDOW, Router::APPLICATION, Router::APPLICATION, Router::APPLICATION, NOT_OFFERED},
+	{Router::OTHER, Router::NOBODY, Router::NOBODY, Router::NOBODY, NOT_OFFERED},
+};
+constexpr int RULE_COUNT = static_cast<int>(sizeof(RULES) / sizeof(RULES[0]));
+static_assert(RULE_COUNT == Router::OTHER + 1, "one row for each kind");
+
+/// The row of kind; the last one (OTHER's) for a value that has none.
+const Rule& RuleOf(Router::Kind kind) {
+	for (const Rule& rule : RULES) {
+		if (rule.mKind == kind) return rule;
+	}
+	return RULES[RULE_COUNT - 1];
+}
+
+}  // namespace
 
 KovaInputRouter::Kind KovaInputRouter::KindOf(const SDL_Event& event) {
 	switch (event.type) {
@@ -39,31 +88,15 @@
 }
 
 KovaInputRouter::Owner KovaInputRouter::Route(Kind kind, bool fieldUp, bool alertUp) {
-	switch (kind) {
-		case FOCUS:
-		case WINDOW:
-			return APPLICATION;
-		case KEY_DOWN:
-		case KEY_UP:
-			return alertUp ? ALERT : fieldUp ? FIELD : GAME;
-		case TEXT:
-		case TEXT_EDITING:
-			return alertUp ? ALERT : fieldUp ? FIELD : NOBODY;
-		case MOUSE_BUTTON:
-		case MOUSE_MOTION:
-		case MOUSE_WHEEL:
-		case FINGER:
-			return alertUp ? ALERT : GAME;
-		case OTHER:
-			break;
-	}
-	return NOBODY;
+	const Rule& rule = RuleOf(kind);
+	return alertUp ? rule.mAlert : fieldUp ? rule.mField : rule.mPlain;
 }
 
 void KovaInputRouter::Update() {
 	bool fieldUp = IsUp(mField), alertUp = IsUp(mAlert);
 	// What the game holds of a kind that is no longer its own is released: keys by the key
-	// table's owner, touches and mouse buttons by the mouse's.
+	// table's owner, touches and mouse buttons by the mouse's. A page takes its input event by
+	// event, so Dispatch releases what the game loses to one.
 	if (mKeys.AnyHeld() && Route(KEY_UP, fieldUp, alertUp) != GAME) mKeys.ReleaseAll();
 	if (Route(MOUSE_BUTTON, fieldUp, alertUp) != GAME) {
 		mTouch.CancelAll();
@@ -104,8 +137,18 @@
 	Update();
 	Kind kind = KindOf(event);
 	mLastUsed = false;
-	bool pageKind = kind != FOCUS && kind != WINDOW && kind != OTHER;
-	if (pageKind && IsUp(mPages) && mPages.mHandle && mPages.mHandle(event)) {
+	PageShare share = RuleOf(kind).mPages;
+	if (share != NOT_OFFERED && IsUp(mPages) && mPages.mHandle && mPages.mHandle(event)) {
+		if (share == OFFERS_KEYS) {
+			// The keyboard is a page's as a whole: the game would not hear its keys go up.
+			mKeys.ReleaseAll();
+		} else if (share == OFFERS_PRESS) {
+			// Presses are a page's by the point: only the one that ends here ends for the
+			// game too. A button the game does not hold must not move its pointer; a finger
+			// it never saw come down is dropped by the touches.
+			bool buttonEnds = event.type == SDL_MOUSEBUTTONUP && mMouse.IsHeld(event.button.button);
+			if (buttonEnds || event.type == SDL_FINGERUP) TellGame(kind, event);
+		}
 		mLastUsed = true;
 		return PAGE;
 	}
@@ -131,7 +174,7 @@
 			}
 			mLastUsed = true;
 			break;
-		case PAGE:  // offered above, never the table's
+		case PAGE:  // returned above, never an owner in the table
 		case NOBODY:
 			break;
 	}
